App detection sees a bundle only when it lies directly in the system applications folder or in the home directory's Applications folder. People who sort their apps into subfolders there, such as a "Work" folder, are told that the app is not installed. Detection should also find a bundle one folder deeper in both places. A bundle found today must still be the one reported, so subfolders count only when neither place holds a match directly. Hidden folders and the insides of other app bundles should not be searched, and the answer must not depend on directory listing order.

The function `app` builds each candidate as a folder joined with a bundle name, and it tries exactly two folders: `machine.applications` and the home directory's `Applications`. Nothing in that loop looks at what else those folders contain. A bundle that its owner has moved into a subfolder is therefore never a candidate, and `app` answers `std::nullopt` as if the bundle did not exist. macOS lets users arrange these folders freely, so this is an ordinary layout and not a damaged installation.

Take the home directory `/Users/dev`, the system folder `/Applications`, the single name `Example.app`, and a bundle at `/Applications/Work/Example.app`. Today the candidates are `/Applications/Example.app` and `/Users/dev/Applications/Example.app`. Neither is a directory, so the answer is `std::nullopt`. With the wanted behaviour, those two candidates still fail first. The search then lists `/Applications`, meets `Work`, tries `/Applications/Work/Example.app` and returns that path.

The main decision is where the subfolders come in the order. I could search the system folder and its subfolders completely before turning to the home directory, which would need only one outer loop. However, that changes answers that are correct today. If the same machine also has `/Users/dev/Applications/Example.app`, the present code reports that bundle, while the single loop would switch to the one in `Work`. I therefore make two passes: first both folders directly, as now, and then the subfolders of both. In this example the home bundle is still the answer.

Within each pass, the system folder stays ahead of the home directory, and the folder stays the outer loop with the names inside it. That keeps the present rule that an accepted name in an earlier folder beats a preferred name in a later one, and it applies the same rule to subfolders. The `Machine` declaration describes `applications` as searched before the home directory's Applications, and that description remains correct for each pass.

Both passes need the same inner loop over the names, so I move it into a helper, `bundle_in`, which returns the first accepted candidate in one folder. It still calls `accepted_bundle` for every candidate. This matters because `accepted_bundle` compares only the candidate's file name with `shared_bundle_name`, so the extra identification for that name applies in a subfolder exactly as it does at the top. Any other name is accepted once it is a directory, also as before.

I limit the depth to one subfolder. A recursive search would find more, but it would walk through whatever trees people keep there, and it would need protection against links that lead back to a parent. One level covers the usual way of grouping apps, has a predictable cost, and cannot loop even though `directory_at` follows links. A linked folder is searched like a real one, which matches how links are treated by the check that already exists.

Not every directory inside an applications folder is a grouping folder. Each installed app is itself a directory, and entering it would look for a client inside some other app's package. The helper `groups_apps` therefore refuses a path whose extension is `.app`, and it also refuses a name with a leading dot, because such folders are hidden from the user. Both tests work on the name alone, so they come before `directory_at`, and the many ordinary bundles in a typical applications folder cost no extra file status query there.

Order inside the second pass needs care, because `fs::directory_iterator` promises no particular sequence. Suppose `/Applications/Archive/Example.app` and `/Applications/Work/Example.app` both exist and no direct match does. Without sorting, either one could be reported, and the choice could differ between machines with the same contents. The helper `app_groups` collects the folders and sorts them, so `Archive` is tried first and that bundle is returned. The only new include is `<algorithm>`, for `std::ranges::sort`.

Failures must stay quiet, since detection is meant to answer with defaults and never to throw because of a folder it cannot read. The home directory's `Applications` is often missing. The iterator constructor that takes an error code yields the end iterator in that case, so the loop body never runs and there are no groups. If advancing fails halfway, the iterator also becomes the end iterator, and the folders met before the failure are still used. I use `increment` with the error code for this reason, because the plain `++` would throw.

The cost stays small where the bundle is found directly, because no folder is listed until the whole first pass has failed. When an app is absent, the new work is one listing for each of the two folders, one directory check for each listed entry that passes both name tests, and one directory check per name in each group. The further check on the shared name starts only for a bundle that really exists, so an absent client should not lead to additional process launches.

The signature of `app` does not change, so `compatibility.cpp` can keep calling it with the home directory, the names and the machine. What that caller notices is a path where it used to get nothing. It probably derives the installed state and the version from this path, and both should work for a deeper bundle, since the path is complete. The comment at the top of the file describes the search order, so it has to mention the second pass as well.

Tests should pin down a bundle found in a subfolder of each place, and a direct match in the home directory winning over a grouped match in the system folder. They should also cover two groups holding the same name, with the alphabetically earlier one returned. The negative cases are a bundle two folders deep, one inside a hidden folder and one inside another `.app` directory, all of which give `std::nullopt`. The shared name deserves its own case in a subfolder, with a matching and a differing identifier, because that check must not be bypassed by the deeper location.

@@ -1,10 +1,12 @@
 /*
  * Locates client programs, app bundles and managed preference files. Searches build an ordered
  * list of candidates and stop at the first match, so the order of the places decides which
- * installation is reported. The places outside the home directory come from Machine, which lets a
- * caller swap them all. Values in property lists are read by running PlistBuddy through
- * run_program, so its time and output limits hold here too.
+ * installation is reported. App bundles are looked for directly in the applications folders first
+ * and then one folder deeper, where people group their apps. The places outside the home directory
+ * come from Machine, which lets a caller swap them all. Values in property lists are read by
+ * running PlistBuddy through run_program, so its time and output limits hold here too.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +23,8 @@
 constexpr std::string_view shared_bundle_name = "ChatGPT.app";
 constexpr std::string_view codex_bundle_identifier = "com.openai.codex";
 constexpr std::string_view managed_preferences_file = "com.anthropic.claudefordesktop.plist";
+// What marks a directory as an app bundle rather than as a folder that holds some.
+constexpr std::string_view bundle_extension = ".app";
 
 // The overload with an error code reports an unreadable or missing path as false instead of
 // throwing. Links are followed, so a link to a regular file counts.
@@ -32,6 +36,15 @@
 bool directory_at(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether a directory entry is a folder in which people may have filed their apps. What lies
+// inside a bundle belongs to that app, and a folder with a leading dot is hidden from the user, so
+// neither is taken for one.
+bool groups_apps(const fs::path& path) {
+    if (path.extension() == bundle_extension) return false;
+    if (path.filename().native().starts_with('.')) return false;
+    return directory_at(path);
 }
 
 std::vector<fs::path> program_search_dirs(const fs::path& home, const Machine& machine) {
@@ -57,6 +70,22 @@
     return dir.native().starts_with('/');
 }
 
+// The grouping folders directly inside an applications folder, ordered by name: the order in which
+// a directory is listed is unspecified, and the answer must not vary with it.
+std::vector<fs::path> app_groups(const fs::path& applications) {
+    std::vector<fs::path> groups;
+    std::error_code error;
+    // A folder that is missing or cannot be read gives the end iterator, so it has no groups. A
+    // failure on the way ends the loop too and keeps the groups met before it.
+    fs::directory_iterator entry(applications, error);
+    while (entry != fs::directory_iterator{}) {
+        if (groups_apps(entry->path())) groups.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::ranges::sort(groups);
+    return groups;
+}
+
 bool accepted_bundle(const fs::path& candidate, const Machine& machine) {
     if (!directory_at(candidate)) return false;
     if (candidate.filename() != shared_bundle_name) return true;
@@ -64,6 +93,17 @@
     // bundle that cannot be identified is rejected.
     return plist_value(machine, candidate / "Contents/Info.plist", "CFBundleIdentifier") ==
            codex_bundle_identifier;
+}
+
+// The first of the names, in their order of preference, that is an accepted bundle in `dir` itself.
+std::optional<fs::path> bundle_in(const fs::path& dir,
+                                  const std::vector<std::string>& bundle_names,
+                                  const Machine& machine) {
+    for (const auto& name : bundle_names) {
+        fs::path candidate = dir / name;
+        if (accepted_bundle(candidate, machine)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // The last named component of the home directory, which macOS names after the account.
@@ -103,12 +143,17 @@
 
 std::optional<fs::path> app(const fs::path& home, const std::vector<std::string>& bundle_names,
                             const Machine& machine) {
+    const std::vector<fs::path> places{machine.applications, home / "Applications"};
     // The folder is the outer loop: any accepted name in the system folder wins over a preferred
     // name in the home directory.
-    for (const auto& dir : {machine.applications, home / "Applications"}) {
-        for (const auto& name : bundle_names) {
-            fs::path candidate = dir / name;
-            if (accepted_bundle(candidate, machine)) return candidate;
+    for (const auto& place : places) {
+        if (auto bundle = bundle_in(place, bundle_names, machine)) return bundle;
+    }
+    // The grouping folders come after both places, so a bundle filed in one of them never replaces
+    // a bundle that lies directly in the home directory's Applications.
+    for (const auto& place : places) {
+        for (const auto& group : app_groups(place)) {
+            if (auto bundle = bundle_in(group, bundle_names, machine)) return bundle;
         }
     }
     return std::nullopt;
